AngezeigterWert is meant to return the double nearest to the decimal text it is given, but it only does so for short texts. A text with more than 18 digits comes back as NaN, even when the extra digits are leading or trailing zeros. A text with 16 to 18 digits and decimals can come back as a neighbouring double. We want the nearest double for a well-formed text of any length, and NaN only for malformed texts or values beyond the range of a double. Results for the usual short texts must not change.

AngezeigterWert collects the digits of the text in the `std::uint64_t` variable `ziffern`, counts the decimals in `dezimalen`, and finally divides by a power of ten. Its comment claims that this gives the double nearest the decimal text. That claim holds only while `ziffern` converts to a double without rounding. The digit branch, however, accepts up to 18 digits, and a double stops holding every whole number exactly beyond 2^53, which is 9007199254740992 and has 16 digits.

Above that bound the result is rounded twice, once when `ziffern` is cast and once in the division. Take "900719925474100.1" with the point as separator. The present code collects 9007199254741001, which lies halfway between two doubles, and the cast rounds it to 9007199254741000. Dividing by 10 gives exactly 900719925474100, so the decimal is lost. Doubles in this region are 0.125 apart, so the nearest one is 900719925474100.125.

The second weakness is the length limit itself. Once `stellen` reaches 18, the next digit fails the condition `stellen < 18`, does not match the separator either, and ends in the NaN branch. So "100000000000000000000" gives NaN although 1e20 is an ordinary double. Leading zeros count in `stellen` as well, so a 4,5 padded to 19 digits is refused for its padding alone. A caller cannot tell this NaN from the one for a malformed text.

In practice this probably does not affect hardness conversions, because table values are short. But AngezeigterWert is a public function that both the Python and the npm bindings call directly, and its declared contract says nothing of a digit limit. The texts come from fixed notation, which spells out every whole digit, and a large single can have up to 39 of them. I therefore want the function to keep its promise for any length of text.

The division is worth keeping for short texts. If the whole number is at most 2^53 and the power of ten is at most 10^22, both operands are exact and the single IEEE division rounds correctly. So I keep that path and make its precondition explicit: `passt` stays true while `ziffern` is at most `GroessteExakte`. The table of powers grows to 10^22, the last power that is exact, so that padded texts with up to 22 decimals can use it too.

The other texts go to a helper, `WertLangerText`, which copies the digits into a string, appends a negative exponent with the number of decimals, and lets `strtod` round once. For the first example it passes "9007199254741001e-1" and gets 900719925474100.125. For the second it passes "100000000000000000000e-0" and gets 1e20. The string contains no separator, so the process locale cannot influence how it is read. The engine already takes this approach for reading singles, where `strtof` sees only digits and an exponent.

I considered `std::from_chars` for doubles, which would avoid the string. The engine already allows for standard libraries without a floating-point `to_chars`, and the matching `from_chars` is missing from some of the same libraries. `strtod` is available everywhere. Sending every text through it would be simpler still, but that would build a string for each value of a long series, although the short texts are already exact without one.

The digit branch must not overflow `ziffern` now that the limit of 18 is gone. It accumulates only while `passt` is true, so before each multiplication `ziffern` is at most 2^53, and ten times that plus nine fits easily into 64 bits. After `passt` turns false, `ziffern` is no longer updated or used, and the helper takes the digits from the text again. Leading zeros leave `ziffern` at 0, so they no longer use up any allowance. `dezimalen` keeps counting in both cases, because the exponent needs it.

The grammar stays as it is. A minus is taken only as the first character, a second separator still falls through to NaN, and so does any other character. The count `stellen` served both as the limit and as the check for a text without digits. Only the check remains, so a flag, `zifferGelesen`, replaces it. By the time the helper runs, the loop has accepted the whole text, so the helper can skip the sign and the separator without judging them.

Removing the limit opens one new case: a text of several hundred whole digits can exceed the range of a double, and `strtod` then returns infinity. An infinite result would be misleading for a finite decimal text, and today such a text gives NaN, so the helper turns it into NaN. In the other direction, a value too small for a double ends at the nearest representable number or at 0, which is the right rounding.

Callers can notice two things: long texts now give a number where they gave NaN, and some texts whose digits exceed 2^53 give a different neighbouring double. Texts within 2^53 that were accepted before run through the same cast and division as today. The division is now also carried out with 10^0 when there are no decimals, which changes nothing. UmwerteReihe takes its value from the result text through AngezeigterWert, so it benefits without any change of its own.

A test should pin "900719925474100.1" to the literal 900719925474100.1, the 21-digit text to 1e20, and a 4,5 with enough leading zeros to 4.5. It should also cover more than 22 decimals, for instance 45,7 followed by a long run of zeros, a negative long text, and a text of 400 nines that must stay NaN. A long text with a second separator should still give NaN, which shows that the longer path does not loosen the grammar.

@@ -2,7 +2,8 @@
  * Converts readings given as doubles, one at a time, through UmwertungDerWerte without building
  * sentences, and turns each shown result text back into a double with AngezeigterWert. Results go
  * into caller-owned spans, and any empty span is skipped. Nothing is kept from one value to the
- * next.
+ * next. A shown text may have any number of digits: AngezeigterWert gives the double nearest to
+ * it, or NaN beyond the range of a double.
  */
 #include "umwertung/reihenumwertung.h"
 
@@ -11,31 +12,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tabellen/tabellenspeicher.h"
 
 namespace morvalen {
 
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr std::uint64_t GroessteExakte = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+bool IstZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The double nearest the digits of `wertText`, the last `dezimalen` of them decimals, however
+// many there are; the sign is left to the caller, who has also checked the text. strtod sees
+// only digits and an exponent, so no locale's separator matters. NaN beyond the range of a
+// double.
+double WertLangerText(std::string_view wertText, std::size_t dezimalen)
+{
+    std::string zahl;
+    zahl.reserve(wertText.size() + 16);
+    for (const char c : wertText) {
+        if (IstZiffer(c))
+            zahl += c;
+    }
+    zahl += "e-";
+    HaengeGanzAn(zahl, dezimalen);
+    const double wert = std::strtod(zahl.c_str(), nullptr);
+    return std::isfinite(wert) ? wert : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 double AngezeigterWert(std::string_view wertText, const Dezimalzeichen& dezimal)
 {
     // The fixed notation of HaengeFestAn: a sign, digits, the separator and
-    // at most a few decimals. The digits as a whole number divided by a
-    // power of ten give the double nearest the decimal text.
+    // decimals. The digits as a whole number divided by a power of ten give
+    // the double nearest the decimal text as long as both are exact in a
+    // double; WertLangerText reads the longer texts.
     const std::string_view trenner = dezimal.Text();
     bool negativ = false;
+    // The digits read so far, of use only while `passt` says that a double holds them exactly.
     std::uint64_t ziffern = 0;
+    bool passt = true;
     // -1 means no separator seen yet; after it, each digit raises the count of decimals.
     int dezimalen = -1;
-    int stellen = 0;
+    bool zifferGelesen = false;
     for (std::size_t i = 0; i < wertText.size();) {
         const char c = wertText[i];
         // A minus is taken only as the first character; anywhere else it ends in NaN.
         if (c == '-' && i == 0) {
             negativ = true;
             ++i;
-        } else if (c >= '0' && c <= '9' && stellen < 18) {
-            ziffern = ziffern * 10 + static_cast<std::uint64_t>(c - '0');
-            ++stellen;
+        } else if (IstZiffer(c)) {
+            // From at most 2^53 one more digit cannot overflow 64 bits.
+            if (passt) {
+                ziffern = ziffern * 10 + static_cast<std::uint64_t>(c - '0');
+                passt = ziffern <= GroessteExakte;
+            }
+            zifferGelesen = true;
             if (dezimalen >= 0)
                 ++dezimalen;
             ++i;
@@ -47,15 +86,17 @@
         }
     }
     // A text without digits, such as "-" or ",", is no number.
-    if (stellen == 0)
+    if (!zifferGelesen)
         return std::numeric_limits<double>::quiet_NaN();
-    // 10^k is exact in a double up to 10^22; 18 digits at most come here.
-    static constexpr std::array<double, 19> Zehnerpotenz{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+    // 10^k is exact in a double up to 10^22.
+    static constexpr std::array<double, 23> Zehnerpotenz{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                         1e14, 1e15, 1e16, 1e17, 1e18};
-    double wert = static_cast<double>(ziffern);
-    if (dezimalen > 0)
-        wert /= Zehnerpotenz[static_cast<std::size_t>(dezimalen)];
+                                                         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                                         1e21, 1e22};
+    const std::size_t nachkomma = dezimalen > 0 ? static_cast<std::size_t>(dezimalen) : 0;
+    const double wert = passt && nachkomma < Zehnerpotenz.size()
+                            ? static_cast<double>(ziffern) / Zehnerpotenz[nachkomma]
+                            : WertLangerText(wertText, nachkomma);
     return negativ ? -wert : wert;
 }
 
